Rows in the clue list have a fixed width and height, whatever they hold. A clue text wider than the row runs past the right edge of the white background, and so do the boxes of a long answer. Long clue texts and long answers should stay within their row, with the same margin on the right as on the left. They should continue on further lines, and the row should become taller to hold them, with the separator and the next row following below. Rows whose text and boxes already fit within those margins must look exactly as they do now.

addItem gives every row a background of width by kRowHeight, where width is 1.5 times the actual content width, and puts the separator at top + kRowHeight. Neither value depends on what the row contains. The clue text is created without a wrap width, so it is laid out as one line however long it is. The boxes advance by kBoxSide + kBoxGap for each letter and always use the same firstY. Nothing compares either of them with width, so a long clue or a long answer simply leaves the white background.

With an actual content width of 320, the row is 480 wide. Below a text clue the first box is centred at 28, so the seventeenth box of an answer is centred at 28 + 16 * 28 = 476 and spans 464 to 488. Its last 8 units lie outside the row. A text with a natural width of 600 runs from 16 to 616 in the same way.

The right limit I choose is the row's own width less kMargin, which mirrors the margin on the left. Wrapping at the view's width instead is tempting, but on a 320 view it would already break an eleven-letter answer, which fits its row well today. The margin does move one borderline case. Beside a picture, the fifteenth box spans 452 to 476, so it is inside the background but intrudes on the margin, and it now goes to a second line.

For the text, I compare the natural width with width - 2 * kMargin and call setWidth only when the text is wider. Setting a wrap width on every text would also change the reported width of short ones, because TextObject answers its wrap width once it has one. I read the height before and after this step, and the difference is textGrowth. That difference is exactly zero for a text that fits. The existing firstY formula already uses text->height(), so the boxes move down below a wrapped text without further work.

For the boxes, perLine is the number that fits between the left edge of the first box and the right margin. At a row width of 480 that gives 16 below a text and 14 beside a picture. Letter i then goes to column i % perLine on line i / perLine, and both directions use the same pitch of 28. The seventeenth box from the example lands at x = 28, which is 28 below the first one. The row becomes 48 + 28 = 76 high, the separator starts at top + 76, and the next row begins at top + 78.

The row height is kRowHeight plus textGrowth plus one pitch per extra line of boxes. I prefer this sum to taking the bottom of the last box and adding padding. With a text about 13 high, one line of boxes ends at about 45, so adding kPadding would give 49 and shift every ordinary row by a unit. Counting only the growth keeps ordinary rows at exactly 48 and preserves whatever space they have below the boxes. If wrapping adds one more text line of 13, the row is 61 high and the boxes end at about 58.

The height has to be known before the background and separator go into the list. I could resize them afterwards, but the list learns of its content's growth through insert, so a later change of height or y could leave its scroll range too short. The picture or text is therefore created first and kept in clue, and then the background, the separator and clue are placed in that order. Since placing an object puts it on top, the drawing order stays background, separator, picture or text, boxes. The start of the row, top, is measured before any of these objects exist, so creating the text earlier does not disturb it.

An answer without letters must not produce a negative number of extra lines, so the count less one is clamped at zero. perLine is at least 1, which keeps the division and the remainder safe even on a very narrow screen. SceneQuestionsList takes the returned boxes, and their order remains the order of the answer's letters. It still has to be checked that no code there assumes a step of 50 per row when it scrolls to a clue.

A test should pin the exact limits: at a row width of 480, sixteen letters below a text stay on one line in a 48-high row, and seventeen give a 76-high row with the last box back under the first. Beside a picture, the same pair is fourteen and fifteen. A clue wider than 448 should stay within the margins, and the following row should start right below its separator. An ordinary short row should keep its positions and its child order.

@@ -1,9 +1,12 @@
 /*
  * Appends one clue row to a scroll list by measuring where the present content ends and drawing
- * below it. A background and separator come first, then the picture or text, which fixes where the
- * first box goes, and last one box per answer letter, each with the caller's touch listener.
+ * below it. The picture or text is made first, since it and the answer's length settle the row's
+ * height. From back to front lie the background, the separator, the picture or text, and one box
+ * per answer letter, each with the caller's touch listener.
  */
 #include "View/Scanword/QuestionsList/QuestionListItem.h"
+
+#include <algorithm>
 
 #include "Model/Font.h"
 #include "engine/display/Image.h"
@@ -19,25 +22,16 @@
               const Grid::Cells::CellTouchListener& listener) {
     const auto& content = list.content();
     const double width = 1.5 * d::screen().actualContentWidth();
-    // An empty list starts at 0; after a single row that ends with its separator, the next starts
+    // An empty list starts at 0; after a single row of the usual height, the next starts
     // at 50, which is 48 plus 2.
     const double top = content->numChildren() > 0 ? content->childrenBounds().yMax : 0;
     const std::string line = question.getQuestionTextLine();
 
     // Through the list, so it knows its content grew.
     auto place = [&](const d::Ptr& obj) { list.insert(obj); };
-    auto background = d::newRect(content, 0, 0, width, kRowHeight);
-    background->anchorX = background->anchorY = 0;
-    background->y = top;
-    background->setFillColor(1, 1, 1);
-    place(background);
-    auto separator = d::newRect(content, 0, 0, width, kSeparator);
-    separator->anchorX = separator->anchorY = 0;
-    separator->y = top + kRowHeight;
-    separator->setFillColor(0, 120 / 255.0, 140 / 255.0);
-    place(separator);
 
-    double firstX = 0, firstY = 0;
+    d::Ptr clue;  // the picture or text, placed once the background lies under it
+    double firstX = 0, firstY = 0, textGrowth = 0;
     if (question.isImage()) {
         // Rectangles are placed by their centre, so the 40-wide picture spans 16 to 56.
         auto picture = d::newRect(content, kMargin + kPicture / 2, top + kRowHeight / 2, kPicture, kPicture);
@@ -45,7 +39,7 @@
         if (d::imageExists(line, d::BaseDir::Documents)) picture->fill = d::imagePaint(line, d::BaseDir::Documents);
         picture->setFillColor(1, 1, 1);
         picture->name = "row picture";
-        place(picture);
+        clue = picture;
         // The first box is centred at 72, so its left edge at 60 leaves a gap of 4 after the
         // picture.
         firstX = kMargin + kPicture + kBoxSide / 2 + kBoxGap;
@@ -60,19 +54,44 @@
         text->x = kMargin;
         text->y = top + kPadding;
         text->setFillColor(0, 0, 0);
-        place(text);
+        // Only a text too wide for the row wraps; the row grows by the height that adds.
+        const double textRoom = width - 2 * kMargin;
+        const double oneLine = text->height();
+        if (text->width() > textRoom) text->setWidth(textRoom);
+        textGrowth = text->height() - oneLine;
+        clue = text;
         firstX = kMargin + kBoxSide / 2;
         // Follows the measured text height, so a clue of several lines pushes its boxes down.
         firstY = text->y + text->height() + kBoxSide / 2 + kBoxGap;
     }
 
+    // Boxes keep kMargin free on the right too; those that do not fit go on further lines.
+    const double pitch = kBoxSide + kBoxGap;
+    const double boxRoom = width - kMargin - (firstX - kBoxSide / 2);
+    const int perLine = std::max(1, static_cast<int>((boxRoom + kBoxGap) / pitch));
+    const int extraLines = std::max(0, question.getCountLetters() - 1) / perLine;
+    const double rowHeight = kRowHeight + textGrowth + extraLines * pitch;
+
+    // Placed at their final size, so the list learns the row's whole height.
+    auto background = d::newRect(content, 0, 0, width, rowHeight);
+    background->anchorX = background->anchorY = 0;
+    background->y = top;
+    background->setFillColor(1, 1, 1);
+    place(background);
+    auto separator = d::newRect(content, 0, 0, width, kSeparator);
+    separator->anchorX = separator->anchorY = 0;
+    separator->y = top + rowHeight;
+    separator->setFillColor(0, 120 / 255.0, 140 / 255.0);
+    place(separator);
+    place(clue);
+
     Boxes boxes;
     int i = 0;
     for (app::model::Letter* letter : question.getLettersCells()) {
         // Centres lie 28 apart, a side of 24 plus a gap of 4: beside a picture they fall at 72,
-        // 100, 128.
+        // 100, 128. Further lines start under the first box, also 28 apart.
         auto box = QuestionsList::LetterQuestionsList::create(
-            *letter, {firstX + i * (kBoxSide + kBoxGap), firstY}, kBoxSide, content, question);
+            *letter, {firstX + (i % perLine) * pitch, firstY + (i / perLine) * pitch}, kBoxSide, content, question);
         // create leaves each box CLEAR, so letters already locked need their state set here.
         if (letter->isLock()) box->setState(State::LOCK);
         box->addTouchListener(listener);
